The two generated tests in the Markdown robustness suite always run the same inputs, so nobody can search further without editing the source. When one fails, the message names neither the seed nor the round, and tabs, non-breaking spaces and lone surrogates in the input cannot be recognised in it.

Let a developer set ZEPLA_MARKDOWN_SEED and ZEPLA_MARKDOWN_ROUNDS in the environment. An unusable value must fail the test. A failure should report the two settings that repeat it, and show every character of the input unambiguously in plain ASCII. Without the settings, the same inputs run as today.

The two generated tests have their seeds and loop bounds written into them. `generatedDocumentsKeepTheirText` seeds its generator with 20261210 and runs 50000 rounds, and `generatedNoiseIsWellFormed` uses seed 1210 and 5000 rounds. That makes a good regression check, because each run sees the same inputs. It also means that a hundred runs find no more than one does. A developer who has just changed the parser and wants to search further has to edit the numbers and remember to put them back.

The second need is in the failure message. Today it is the problem followed by " in " and `quoted(text)`. The comment says that line ends and control characters show in the message, but `quoted` escapes only the backslash, the double quote, `\n` and `\r`. A tab or any other control character passes through raw. A non-breaking space looks like an ordinary space, and a lone surrogate has no valid encoding, so `qPrintable` cannot carry it through. These are just the characters that the hostile inputs contain, so the printed input may not be the one that failed.

The message also leaves out the round. With the fixed seed the failure does come back on the next run, but nothing tells the reader how many rounds are needed to reach it. Once the seed can vary, the message has to state it, otherwise a failure found with an unusual seed would be lost as soon as the shell is closed.

I read both settings from the environment. A command line option would be the other obvious way, but QTest parses the arguments itself and treats a plain argument as the name of a test function, so I would have to replace the main macro to get in first. Environment variables need no change there, and they also work when the test is started by a build tool.

The defaults stay in the tests, next to the generator they feed, and are passed to `generatedRun`. With neither variable set, it returns the same seed and the same number of rounds, and one generator still runs through the whole loop. The default inputs are therefore the same ones as today. I considered giving each round its own seed, which would let a single round be replayed directly. It would replace all the default inputs with new ones, though, and I do not want a change in reporting to alter what the suite covers.

Since the generator's state carries over from one round to the next, a failure in a late round can only be repeated by running the earlier rounds too. The report uses this: it gives the number of rounds up to and including the failing one. Setting both variables to the reported values makes that input the last one generated. The loop index counts from 0, so the report is given `round + 1`. Passing plain `round` would stop just before the failure, and for a failure in the first round it would report 0, which is refused as a setting.

A mistyped setting must not be ignored. If `12x` silently meant the default, a developer would believe that a new seed had been tried when the usual inputs had run again. `numberFromEnvironment` therefore returns an empty optional for text that is not an unsigned 32-bit number, and the test fails with a message that names both variables. Zero rounds is refused as well, because a loop that never runs would pass without checking anything. Zero is a valid seed, so the lowest allowed value is a parameter. An unset variable and an empty one both mean the default, which is the usual convention in a shell.

The counter becomes `quint32` to match the setting. I keep the form that starts at 0 and tests `round < run->rounds`. A loop from 1 with `<=` would read more naturally beside the report, but with the largest accepted value, 4294967295, it would never end, because the counter wraps to 0. A very large number of rounds may also run into QTest's own time limit for one test function, and `QTEST_FUNCTION_TIMEOUT` already exists for raising that.

For the input I leave `quoted` alone. It belongs to a shared test header and other comparisons probably rely on its output. I add a second step, `visible`, which keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. It runs on the whole message, after `quoted`, so the text of a malformed block, which comes from `describe`, is covered too. Since `quoted` has already doubled any backslash in the input, a literal `\u` in the input prints as `\\u` and cannot be confused with an escape.

Suppose that round 17 of the document test lost a letter from the input made of a tab, `word` and a non-breaking space. The present message would be `letters lost in "` followed by a raw tab, `word`, a character that looks like a space, and the closing quote. The new one would be `letters lost with ZEPLA_MARKDOWN_SEED=20261210 ZEPLA_MARKDOWN_ROUNDS=17 in "\u0009word\u00a0"`. The settings can be copied in front of the test command, and the input can be rebuilt exactly. They stand before the input, so a long input cannot push them out of sight.

The document test makes two checks in each round, one for well-formed blocks and one for the count of lowercase letters. Both stay, in the same order, and a malformed block is still reported ahead of lost letters. I collect the result in one `problem` string and call `QFAIL` only when it is not empty. The report is then built once, on failure, and not 50000 times for rounds that pass. The noise test gets the same ending.

The new helpers need tests of their own, since the report normally appears only when something else is broken. One test should compare a complete report for an input with a tab, a quote, a backslash, a non-breaking space, a lone surrogate and a line end. That fixes the order of the two escaping steps as well as the wording of the settings.

The number reader should be tested at its limits: an empty value gives the fallback, 1 and 4294967295 are accepted, and 0, 4294967296, -1 and `12x` are refused. With a lowest value of 1, a result of 0 can stand for a refusal, which keeps the table to two columns. This test must use a variable name of its own. If it wrote to the real settings and then cleared them, it would discard what the developer had set before the noise test reads it.

Finally, the comments have to match. The note about the fixed seed should speak of the default seed, and the opening comment should name both variables, because someone who wants a longer search will probably look there first.

@@ -1,11 +1,14 @@
 // Hostile and huge answers: deep markers, huge lists and rows, unclosed fences, odd line ends, bad encoding,
 // and a loop over generated inputs. Each must parse completely without crashing or stalling.
+// ZEPLA_MARKDOWN_SEED and ZEPLA_MARKDOWN_ROUNDS in the environment replace the seed and the number of rounds
+// of the generated tests, to repeat a reported failure or to search further.
 #include "MarkdownBlockPrinting.h"
 #include "markdown/HorizontalSpace.h"
 #include "markdown/MarkdownParser.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 using namespace zepla::markdown;
 using Blocks = QList<MarkdownBlock>;
@@ -168,6 +171,57 @@
     return {};
 }
 
+constexpr const char* seedVariable = "ZEPLA_MARKDOWN_SEED";
+constexpr const char* roundsVariable = "ZEPLA_MARKDOWN_ROUNDS";
+constexpr const char* invalidSettings =
+    "ZEPLA_MARKDOWN_SEED must be a whole number and ZEPLA_MARKDOWN_ROUNDS one of at least 1, both below 2^32";
+
+struct GeneratedRun {
+    quint32 seed;
+    quint32 rounds;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text, and a
+// number below least, gives nothing, so that a typing error is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The seed and rounds given by a test, unless the environment replaces them; nothing if a setting is invalid.
+std::optional<GeneratedRun> generatedRun(quint32 defaultSeed, quint32 defaultRounds) {
+    const std::optional<quint32> seed = numberFromEnvironment(seedVariable, defaultSeed, 0);
+    // Zero rounds would pass without checking anything.
+    const std::optional<quint32> rounds = numberFromEnvironment(roundsVariable, defaultRounds, 1);
+    if (!seed || !rounds)
+        return std::nullopt;
+    return GeneratedRun{*seed, *rounds};
+}
+
+// Printable ASCII as it is, and every other code unit as \u and four hexadecimal digits.
+QString visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += "\\u" + QString::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// What went wrong, the settings that make the failing input the last one generated, and that input.
+QString failureReport(const QString& problem, quint32 seed, quint32 rounds, const QString& input) {
+    return visible(problem + " with " + seedVariable + "=" + QString::number(seed) + " " + roundsVariable +
+                   "=" + QString::number(rounds) + " in " + quoted(input));
+}
+
 } // namespace
 
 class TestMarkdownRobustness : public QObject {
@@ -298,30 +352,65 @@
     // Lines are dropped only when blank, fences, separators or markers, none of which holds a lowercase
     // letter outside fence lines, so every lowercase letter must come out in some block.
     void generatedDocumentsKeepTheirText() {
-        // The fixed seed makes every run produce the same documents, so a failure can be repeated.
-        QRandomGenerator random(20261210);
-        for (int round = 0; round < 50000; ++round) {
+        // The default seed is fixed, so runs without settings all produce the same documents.
+        const std::optional<GeneratedRun> run = generatedRun(20261210, 50000);
+        QVERIFY2(run.has_value(), invalidSettings);
+        QRandomGenerator random(run->seed);
+        for (quint32 round = 0; round < run->rounds; ++round) {
             const QString text = randomDocument(random);
             const Blocks blocks = MarkdownParser::parse(text);
             qsizetype letters = 0;
             for (const MarkdownBlock& block : blocks)
                 letters += lowercaseLetters(payloadOf(block).join(QString()));
-            // The failing input is quoted and escaped, so its line ends and control characters
-            // show in the message.
-            const QString context = " in " + quoted(text);
-            QVERIFY2(malformation(blocks).isEmpty(), qPrintable(malformation(blocks) + context));
-            QVERIFY2(letters == lowercaseLetters(text), qPrintable("letters lost" + context));
+            QString problem = malformation(blocks);
+            if (problem.isEmpty() && letters != lowercaseLetters(text))
+                problem = "letters lost";
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(failureReport(problem, run->seed, round + 1, text)));
         }
+    }
+
+    void failureReportShowsSettingsAndInput() {
+        const QString input = QString("a\t\"\\") + QChar(0x00A0) + QChar(0xD800) + "\n";
+        const QString expected = QString("letters lost with ZEPLA_MARKDOWN_SEED=5 ZEPLA_MARKDOWN_ROUNDS=17 in ") +
+                                 R"("a\u0009\"\\\u00a0\ud800\n")";
+        QCOMPARE(failureReport("letters lost", 5, 17, input), expected);
+    }
+
+    void numbersFromTheEnvironment_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<quint32>("number");
+        // The fallback is 7 and the least number is 1, so 0 stands for a value that is refused.
+        QTest::newRow("empty") << "" << 7u;
+        QTest::newRow("least") << "1" << 1u;
+        QTest::newRow("greatest") << "4294967295" << 4294967295u;
+        QTest::newRow("below the least") << "0" << 0u;
+        QTest::newRow("too great") << "4294967296" << 0u;
+        QTest::newRow("negative") << "-1" << 0u;
+        QTest::newRow("trailing letter") << "12x" << 0u;
+    }
+    void numbersFromTheEnvironment() {
+        QFETCH(QString, value);
+        QFETCH(quint32, number);
+        // A name of its own leaves the settings of the generated tests untouched.
+        const char* name = "ZEPLA_MARKDOWN_NUMBER_TEST";
+        QVERIFY(qputenv(name, value.toUtf8()));
+        const quint32 result = numberFromEnvironment(name, 7, 1).value_or(0);
+        qunsetenv(name);
+        QCOMPARE(result, number);
     }
 
     void generatedNoiseIsWellFormed() {
         // Noise can form fence lines, and the text after a fence is dropped, so here only
         // well-formedness is checked and letters are not counted.
-        QRandomGenerator random(1210);
-        for (int round = 0; round < 5000; ++round) {
+        const std::optional<GeneratedRun> run = generatedRun(1210, 5000);
+        QVERIFY2(run.has_value(), invalidSettings);
+        QRandomGenerator random(run->seed);
+        for (quint32 round = 0; round < run->rounds; ++round) {
             const QString text = randomNoise(random);
             const QString problem = malformation(MarkdownParser::parse(text));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem + " in " + quoted(text)));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(failureReport(problem, run->seed, round + 1, text)));
         }
     }
 };
